When the logins cannot be read again after a save or a cancel, the User Logins window empties its list and shows no login, although it knew them a moment before. A login just saved vanishes from view, and a later Cancel goes to the administrator instead of the login being worked on. The name box and Save still look usable, yet saving does nothing and says nothing. After a failed read the window should keep showing the logins it knows, including a name just saved. With no login on show, it should not offer naming, saving or resetting.

reload() is the single way back to the resting state, and it treats a failed read as if the users table were empty. The local list logins stays empty when UserLoginsStore::load() throws DbError. The code then shows the message, calls m_list->clear() and loops over nothing. The old comment says so openly: the list is emptied and no login is shown.

What follows from that is worse than an empty list. The current row becomes -1, so showLogin() sets m_id to 0 and clears the name box. The id of the login the user was working on is now gone from the window. cancelClicked() passes m_id to reload() when nothing is being added, so the next Cancel passes 0, and reload() then picks row 0, the administrator.

The controls also mislead in that state. setBrowsing(true) enables Add, the list and Reset Password, and nothing in setBrowsing() touches the name box or Save. The user can therefore type a name and press Save with m_id at 0. The comment in showLogin() says that id 0 stops saveClicked() and resetClicked() before they reach the store, so the click has no effect and probably no message either.

Take a list with ids 1 "admin", 2 "stock" and 3 "counter", where login 3 is on show and "countre" has been typed over its name. The connection drops and the user presses Cancel. Today reload(3) shows the error, leaves zero rows and sets m_id to 0. Once the connection is back, pressing Cancel again calls reload(0) and shows login 1. With the new code the first Cancel still shows the error, but the three rows stay, row 2 is selected, and the box reads "counter" again with m_id at 3.

The cause is that an empty result and a failed read look the same after the catch block. I separate them with a local bool loaded, set right after load() returns. Only a read that succeeded may clear and refill the list, so a table that really holds no logins still gives an empty list. After a failure the existing rows are left alone, and the login to show is looked up among them.

Keeping the old rows raises one problem in saveClicked(). If the save succeeds and the read that follows fails, those rows are out of date: a rename would show its old name, and a new login would have no row at all. That would look like a failed save. So saveClicked() puts the saved id and name into the list itself before it calls reload(saved). When the read succeeds, the refill replaces that row with what is stored.

A second example covers adding. With ids 1, 2 and 3 in the list, the user adds "till", add() returns 4, and the read after it fails. Today the list ends up empty and m_id is 0. With the new code a row for id 4 goes in after id 3, reload(4) finds it at row 3, and the window shows "till" with m_id at 4.

A new login does not always belong at the end. UserLoginsStore::nextId() can hand out the lowest operator id that no login holds, so a gap may be filled, and load() returns every login by id. The helper that places a login therefore walks past the lower ids and inserts there, which matches the order the next successful read gives. If the id already has a row, it only changes that row's text. reload() uses the same helper for its refill, so a row is built in one place.

I considered remembering the last id and still emptying the list. That would need another member in the class, or some hidden property on a widget, and the user would still look at an empty list after pressing Cancel. Keeping the rows needs no new state, because each QListWidgetItem already carries its id under Qt::UserRole and its name as text. I also considered leaving reload() early on a failure, but then an abandoned add would stay active and Cancel would not cancel.

The list can still be empty, for instance when the very first read fails in the constructor. There is nothing to keep then, so m_id is 0 and the window should stop offering work on a login it does not have. setBrowsing() now enables the name box, Save and Reset Password only when m_id is not 0. Add keeps following browsing. Cancel is left alone on purpose, since it calls reload() and is thus the way to try the read again.

That makes the order of calls matter in addClicked(). Today setBrowsing(false) runs before m_id takes the new id. With an empty list m_id would still be 0 at that point, and the name box would be disabled just when the user needs to type into it. I move the m_id assignment ahead of setBrowsing(false), next to m_adding, because setBrowsing() now reads both. In reload() the order is already right, because showLogin() sets m_id before setBrowsing(true) runs.

The signal blocker in reload() has to stay for both outcomes. On a failed read, selecting another row among the kept ones would otherwise fire currentRowChanged and run showLogin() a second time. In saveClicked() the helper runs without a blocker, but changing a text or inserting a row does not choose another login, and reload() sets everything on show right afterwards in any case.

The kept names can be older than the database if another workstation has renamed a login meanwhile. I accept that: the error message still appears with the same title and text, and the next successful read refreshes the rows. Renaming goes by id, so an outdated label cannot send a name to the wrong login. The comments that describe the emptied list, the role of id 0 and what Cancel shows need to change along with the code.

Tests should make the read fail and then press Cancel after typing, checking that the row count, currentId() and the name box match the login as it was last read. Cancelling an add under the same failure should end on the first login. A failure limited to the read after a successful save is harder to arrange and probably needs a hook in the message responder or the database. A window opened on an unreadable table should have the name box, Save and Reset Password disabled, and Cancel should fill it once the table can be read.

@@ -1,10 +1,11 @@
 /*
  * Shows the stored logins in a list and lets one be added, renamed or given an empty password,
  * with the database work passed to UserLoginsStore. reload() puts the window in its resting state:
- * it fills the list, shows one login and ends any adding. From there addClicked() or a typed
+ * it fills the list, shows one login and ends any adding. When the logins cannot be read, the
+ * list keeps the rows it has, and the window rests on those. From there addClicked() or a typed
  * change locks the list, and a successful save or a cancel comes back through reload(). m_id is
- * the login on show, and m_adding tells whether saving inserts or renames. Database errors are
- * caught here and shown as messages.
+ * the login on show, 0 when there is none, and m_adding tells whether saving inserts or renames.
+ * Database errors are caught here and shown as messages.
  */
 #include "shell/UserLogins.h"
 
@@ -26,6 +27,39 @@
 
 namespace {
 const QString Title = QStringLiteral("User Logins");
+
+// The id of the login in a row of the list.
+int idAt(const QListWidget& list, int row)
+{
+    return list.item(row)->data(Qt::UserRole).toInt();
+}
+
+// The row of the login with this id; -1 when the list has none.
+int rowOf(const QListWidget& list, int id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (idAt(list, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Gives the login's row this name, or makes a row for it at its place by id, the order in which
+// UserLoginsStore::load() gives the logins.
+void putLogin(QListWidget& list, int id, const QString& name)
+{
+    const int known = rowOf(list, id);
+    if (known >= 0) {
+        list.item(known)->setText(name);
+        return;
+    }
+    int row = 0;
+    while (row < list.count() && idAt(list, row) < id)
+        ++row;
+    auto* item = new QListWidgetItem(name);
+    item->setData(Qt::UserRole, id);
+    list.insertItem(row, item);
+}
 } // namespace
 
 UserLogins::UserLogins(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -102,29 +136,31 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Reads the logins again, showing the given one (or the administrator, the first by id).
+// Reads the logins again, showing the given one (or the administrator, the first by id). When
+// they cannot be read, the rows already in the list stay and the login is looked up among them.
 void UserLogins::reload(int keepId)
 {
-    // Stays empty when the load fails, so the list is then emptied and no login is shown.
     QList<UserLoginsStore::Login> logins;
+    // Tells a failed load from one that found no logins: only the latter empties the list.
+    bool loaded = false;
     try {
         logins = UserLoginsStore::load(*m_ctx.AppConn);
+        loaded = true;
     } catch (const DbError& e) {
         Msg::info(this, Title, e.text());
     }
     m_adding = false;
-    // Clearing and refilling would fire currentRowChanged and run showLogin() on half-built rows;
-    // the direct call below runs it once, also when the list is empty.
+    // Refilling the list or choosing a row would fire currentRowChanged and run showLogin() too
+    // early; the direct call below runs it once, also when the list is empty.
     const QSignalBlocker block(m_list);
-    m_list->clear();
-    int row = 0;
-    for (const auto& login : logins) {
-        auto* item = new QListWidgetItem(login.name, m_list);
-        item->setData(Qt::UserRole, login.id);
-        if (login.id == keepId)
-            row = m_list->count() - 1;
-    }
-    m_list->setCurrentRow(logins.isEmpty() ? -1 : row);
+    if (loaded) {
+        m_list->clear();
+        for (const auto& login : logins)
+            putLogin(*m_list, login.id, login.name);
+    }
+    // An id without a row, such as 0, gets the first one.
+    const int row = qMax(rowOf(*m_list, keepId), 0);
+    m_list->setCurrentRow(m_list->count() == 0 ? -1 : row);
     showLogin(m_list->currentRow());
     setBrowsing(true);
 }
@@ -133,8 +169,8 @@
 {
     QListWidgetItem* item = row < 0 ? nullptr : m_list->item(row);
     if (!item) {
-        // Id 0 means no login, and stops saveClicked() and resetClicked() before they reach the
-        // store.
+        // Id 0 means no login: setBrowsing() then disables what works on one, and saveClicked()
+        // and resetClicked() stop before they reach the store.
         m_id = 0;
         m_login->clear();
         m_userId->clear();
@@ -148,10 +184,15 @@
 
 void UserLogins::setBrowsing(bool browsing)
 {
+    // Without a login on show there is nothing to name, save or reset. Cancel stays enabled
+    // always: it reads the logins again.
+    const bool shown = m_id != 0;
     m_add->setEnabled(browsing);
     m_list->setEnabled(browsing);
+    m_login->setEnabled(shown);
+    m_save->setEnabled(shown);
     // A login being added has no row yet, so there is no password to reset.
-    m_reset->setEnabled(browsing || !m_adding);
+    m_reset->setEnabled(shown && (browsing || !m_adding));
 }
 
 void UserLogins::nameEdited()
@@ -177,10 +218,11 @@
                   QStringLiteral("You have already created maximum number of user logins allowed."));
         return;
     }
-    // Set before setBrowsing(), which reads it to disable the reset button.
+    // Both are set before setBrowsing(), which reads m_adding to disable the reset button and
+    // m_id to enable the name box, disabled until now if no login was on show.
     m_adding = true;
+    m_id = id;
     setBrowsing(false);
-    m_id = id;
     m_login->clear();
     m_userId->setText(QString::number(id));
     m_type->setText(UserLoginsStore::typeOf(id));
@@ -210,13 +252,17 @@
         // save again.
         return;
     }
+    // The list takes the saved name here already, so that it is on show even when reload() cannot
+    // read the logins and keeps the rows as they are.
+    putLogin(*m_list, saved, name);
     reload(saved);
 }
 
 void UserLogins::cancelClicked()
 {
     // A cancelled new login has no row to return to, so the first is shown; a cancelled rename
-    // shows its own login again with the stored name.
+    // shows its own login again with the stored name, or with the name in its row when the
+    // logins cannot be read. With no login on show this is the way to try reading them again.
     reload(m_adding ? 0 : m_id);
 }
 
